The command-table tests check a malformed row only between two good rows and without a delay, so the edges of a table go unchecked. Please cover a malformed first row, a malformed row that carries a delay, a row of type 0, and the index reported when an earlier row was skipped. Also cover a count that ends before the array does, a delay on the final row, a row whose revision mask is 0, and a known revision with higher bits set. An error at these edges could send a panel commands it must not get, or misreport the faulty row. The sender's behaviour stays unchanged.

The case table for malformed rows gives every bad row a delay of 0, and the loop places it between two good ones. This shows that row 0 arrives and row 2 does not. It cannot show whether the bad row's delay passes, because a wait of 0 leaves no trace in simulated time. A sender that waited first and then returned -1 would satisfy all four cases.

Giving the bad rows a delay of 120 closes that hole without new machinery. panel_cmd documents delay_ms as the wait after the row was sent, and a refused row is never sent, so no time should pass for it. expect_rows already fails when anything waits beyond the listed delays. For {0x15, kShortParam, 1, 0, kAll}, the expected result today is -1, the line "1 cmd length is invalid." and one 0x29 packet. With 120 in place of 0 the expectation is identical, but a stray wait of 120 ms would now show up. I also add type 0, the value a zero-filled row would have. It is not among the types panel_cmd lists, so it should be refused with "1 cmd has unsupported type: 0".

The table and its loop always put the bad row at index 1, which leaves the first position untested. I prefer a separate test to a position field in Case, because the expectations differ in kind: no packet arrives at all and the clock does not move. With {0x15, kShortParam, 1, 120, kAll} at index 0 and a good 0x05 row behind it, I expect -1, the line "0 cmd length is invalid.", an empty packet list and an unchanged now_ns.

The reported index is only useful if it points into the table as written. When an earlier row is skipped for the revision, the table index and the number of rows sent drift apart, and fixed cases at index 1 behind a sent row cannot tell them apart. My second test skips row 0 for revision 0, sends row 1 and puts an unsupported type 0x29 at row 2. The message must be "2 cmd has unsupported type: 41". A counter of sent rows would say 1 instead.

The count parameter deserves a case of its own, because a sender that reads one row too many walks past a real table. I pass a two-row array with a count of 1 and make the second row malformed. If the function looks at it, the result becomes -1 and a line is logged, so the test can demand 0 and an empty log. The single row that counts has a delay of 120, which also pins that the final row's delay passes before the function returns. That matters to callers, since whatever they do next may depend on the panel having had its wait.

The empty-table test uses 0x103 to show that the low byte alone selects the revision, but it does so only for a revision without a mask. I add 0x100, whose low byte is 0. Revision 0 has a mask, so nothing should be logged. A sender that took the whole value would probably report an unknown revision here. I clear the log before this second call, since the line for 0x103 is still in it. The checks on packets and time that follow then apply to both calls.

Revision 14 takes only bit 31, and the present rows cover the two complementary masks 0x7FFFFFFF and 0x80000000. A mask of 0 is the remaining corner: it shares a bit with no revision, so the row must be skipped even when the fallback mask is in use. I add it as a third row and raise the count to 3. The expected packets stay at the one 0x39 row, and the log still holds only the line for 0xe. A sender that read 0 as "no restriction" would send an extra 0x29.

I considered provoking a failed send with a lost packet as well, since panel_write_cmd_table also returns -1 for that. That concerns the link and its timeouts rather than the contents of a table, so I leave it out of this work. The cases here need only constants and fixture helpers that these tests already use.

The comment above the case table must change with it, because the refused types are now three and the delay needs a reason. The comment for revision 14 also has to mention the third row. Every present expectation stays as it is, and nothing outside these tests needs to follow. The new expectations rest on the documented contract of panel_cmd and panel_write_cmd_table and on the message texts the present cases already require.

@@ -33,12 +33,14 @@
         const char *line;
     };
     // The first two rows have the wrong length for their type, since 0x15 carries two bytes and
-    // 0x05 one. The last two have types the function refuses, logged in decimal: 0x29 is 41.
+    // 0x05 one. The last three have types the function refuses, logged in decimal: 0x29 is 41.
+    // Every bad row has a delay, which must not pass because the row is never sent.
     const Case cases[] = {
-        {{0x15, kShortParam, 1, 0, kAll}, "1 cmd length is invalid."},
-        {{0x05, kDisplayOn, 0, 0, kAll}, "1 cmd length is invalid."},
-        {{0x29, kLong, sizeof(kLong), 0, kAll}, "1 cmd has unsupported type: 41"},
-        {{0x03, kDisplayOn, 1, 0, kAll}, "1 cmd has unsupported type: 3"},
+        {{0x15, kShortParam, 1, 120, kAll}, "1 cmd length is invalid."},
+        {{0x05, kDisplayOn, 0, 120, kAll}, "1 cmd length is invalid."},
+        {{0x29, kLong, sizeof(kLong), 120, kAll}, "1 cmd has unsupported type: 41"},
+        {{0x03, kDisplayOn, 1, 120, kAll}, "1 cmd has unsupported type: 3"},
+        {{0x00, kDisplayOn, 1, 120, kAll}, "1 cmd has unsupported type: 0"},
     };
     for (const Case &c : cases) {
         // The bad row sits between two good ones: row 0 must arrive, and row 2 must not.
@@ -48,6 +50,30 @@
         EXPECT_THAT(log(), ElementsAre(c.line));
         expect_rows({{0x05, {0x29}}}, trusty_sim::now_ns());
     }
+}
+
+TEST_F(CmdTableTest, MalformedFirstRowSendsNothingAndDoesNotWait) {
+    const panel_cmd rows[] = {
+        {0x15, kShortParam, 1, 120, kAll},
+        {0x05, kDisplayOn, 1, 0, kAll},
+    };
+    uint64_t t0 = trusty_sim::now_ns();
+    EXPECT_EQ(panel_write_cmd_table(&ctx, 0, rows, 2), -1);
+    EXPECT_THAT(log(), ElementsAre("0 cmd length is invalid."));
+    EXPECT_TRUE(panel->packets().empty());
+    EXPECT_EQ(trusty_sim::now_ns(), t0);
+}
+
+// The logged index is the row's place in the table, so the row skipped for revision 0 counts too.
+TEST_F(CmdTableTest, ReportedIndexCountsSkippedRows) {
+    const panel_cmd rows[] = {
+        {0x05, kDisplayOn, 1, 0, kRev9Only},
+        {0x39, kLong, sizeof(kLong), 0, kAll},
+        {0x29, kLong, sizeof(kLong), 0, kAll},
+    };
+    EXPECT_EQ(panel_write_cmd_table(&ctx, 0, rows, 3), -1);
+    EXPECT_THAT(log(), ElementsAre("2 cmd has unsupported type: 41"));
+    expect_rows({{0x39, {0xF0, 0x5A, 0x5A}}}, trusty_sim::now_ns());
 }
 
 // Revision 0 has mask 0x1, so the row for 0x10 is skipped along with its delay of 120, and only
@@ -63,24 +89,42 @@
     EXPECT_TRUE(log().empty());
 }
 
+// The malformed second row lies past the count and must not be looked at. The delay of the last
+// row that counts passes before the function returns.
+TEST_F(CmdTableTest, CountEndsTheTableAfterTheLastDelay) {
+    const panel_cmd rows[] = {
+        {0x39, kLong, sizeof(kLong), 120, kAll},
+        {0x15, kShortParam, 1, 0, kAll},
+    };
+    EXPECT_EQ(panel_write_cmd_table(&ctx, 0, rows, 1), 0);
+    expect_rows({{0x39, {0xF0, 0x5A, 0x5A}, 120}}, trusty_sim::now_ns());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(CmdTableTest, EmptyTableSendsNothingButStillNamesAnUnknownRevision) {
     uint64_t t0 = trusty_sim::now_ns();
     // Only the low byte of 0x103 counts, which makes it revision 3, one without a mask. A null
     // table is accepted with a count of 0.
     EXPECT_EQ(panel_write_cmd_table(&ctx, 0x103, nullptr, 0), 0);
     EXPECT_THAT(log(), ElementsAre("unknown rev from panel (0x3)"));
+    // The low byte of 0x100 is revision 0, which has a mask, so nothing is logged for it.
+    app.clear_log();
+    EXPECT_EQ(panel_write_cmd_table(&ctx, 0x100, nullptr, 0), 0);
+    EXPECT_TRUE(log().empty());
     EXPECT_TRUE(panel->packets().empty());
     EXPECT_EQ(trusty_sim::now_ns(), t0);
 }
 
 // Revision 14 has no mask of its own and gets bit 31 alone. The first row has every bit but that
-// one and is skipped; the second has only that bit and is sent.
+// one and is skipped; the second has only that bit and is sent. The third has no bit at all, so
+// it is for no revision and is skipped as well.
 TEST_F(CmdTableTest, UnknownRevisionTakesOnlyTheRowsForEveryRevision) {
     const panel_cmd rows[] = {
         {0x05, kDisplayOn, 1, 0, 0x7FFFFFFF},
         {0x39, kLong, sizeof(kLong), 0, 0x80000000},
+        {0x05, kDisplayOn, 1, 0, 0},
     };
-    EXPECT_EQ(panel_write_cmd_table(&ctx, 14, rows, 2), 0);
+    EXPECT_EQ(panel_write_cmd_table(&ctx, 14, rows, 3), 0);
     expect_rows({{0x39, {0xF0, 0x5A, 0x5A}}}, trusty_sim::now_ns());
     EXPECT_THAT(log(), ElementsAre("unknown rev from panel (0xe)"));
 }
